The settings screen tests leave several settings unchecked. Nothing changes the effects volume, vertical sync or the on-screen controls switch, the quality row is stepped only one way, and full screen is turned on but never off again. Volumes and window sizes are each checked at only one end, so a row that wraps or writes to its neighbour's setting could go unnoticed. Please cover these with both the keys and the pointer: toggles flip and flip back, volumes and sizes stop at both ends, and the controls entry has neither arrow.

The screen has eight rows, and SettingsMenu.h promises the same behaviour for all rows of one kind: arrows step a value, a press on the value moves it on, toggles flip, and lists stop at their ends when stepped. The present tests check that promise on a sample of rows. The fixture shows this clearly, because the only setting it has a reader for is Music(). The effects volume has no counterpart, so no check can say whether the second volume row works or whether the first row writes to the wrong key.

The sample matters because each row probably has its own branch in the menu's code, ending in its own GameSettings setter. A mistake in one branch, such as the vertical sync row calling the setter for the on-screen controls, does not show up in a test of the music row. The rows most likely to hide such a mistake are the ones that no test touches.

The toggles have a second gap. The quality row is stepped once with LeftArrow and then expected to read 2 and "高". That does not show that RightArrow works on it, nor that the row can return to normal. The display mode row has the same gap with the pointer: one press leads to full screen and the "全屏" text, and the test ends there. A toggle that can be switched on but not off again passes both checks.

The third gap is the ends of the ranges. With the pointer, the music volume reaches 0 because a press on the value goes round past 100, and the test then moves on to the window sizes. It never presses "<" while the volume is at 0. For the window sizes, the test sets the largest size and presses the value, which goes round to the smallest, but it never presses ">" there. Stopping and going round are the two behaviours that are easy to confuse, so both belong at the same end.

Here is a concrete case for the volume. Suppose "<" wraps by mistake, so that a step down from 0 gives 100. Under the present lines Music() is 0 after the second press on the value, the check passes, and the wrong step is never taken. Under the new lines the test presses LessButton(Row::MusicVolume) once more and expects Music() to be 0 again, so the wrapped value of 100 fails the check.

A second case concerns vertical sync. GameSettings.h gives it the default 1. With the present lines its row can do nothing at all and every check still holds. With the new lines a press on its "<" must make the stored value 0, and a second press must make it 1. The same pair is then expected from its ">" and from its value button, and LeftArrow and RightArrow must give 0 and then 1 as well.

For the toggles I prefer one small table over four copies of the same steps. Each entry of kToggles holds the row, a function that reads the setting, the value after one flip and the value after the second. The pointer test and the key test both loop over it, so a future toggle needs only one more line. SCOPED_TRACE with SettingsMenu::Label names the row when a check fails inside the loop, which a bare number would not do.

The table states what the value is after each flip and does not compare it with whatever was read at the start. For quality this is the safer form: GameSettings.h says 1 is normal and 2 is high, and the present test already shows that one step gives 2. I therefore expect 2 and then 1, and I do not rest anything on how an absent quality key reads. The other three rows give 1 then 0 for full screen, and 0 then 1 for vertical sync and the on-screen controls.

I also want the text of the value button to follow the setting, but the exact words for most toggle states are not something I should guess. The pointer test therefore keeps the text after the first flip and requires a different one after the second. That catches a label that is not refreshed without tying the test to wording. For quality, "高" is already expected at 2, so after RightArrow I can require that the text is no longer "高". The effects row can be checked exactly, since "70%" follows the format the music row already uses.

The key tests need to reach rows further down. Counting taps works, but the counts become hard to read when the test visits four toggles in turn. A helper, WalkDownTo, taps DownArrow until the focus is on the wanted value button, and it is bounded by RowCount so that a stuck focus cannot hang the run. It then asserts the focus, so a broken walk is reported where it happens. It only goes down, which is why kToggles lists its rows from top to bottom.

The stepping test with the keys covers both volumes and the size list. Eleven LeftArrow taps start from 100 in steps of 10, so the tenth reaches 0 and the eleventh must stay there. Effects() must still be 100 at that point, because the two volumes are separate settings. One RightArrow brings the music to 10, and three LeftArrow taps on the effects row bring that volume to 70 while the music stays at 10. This pair of checks is what reveals one row writing to the other's key.

For the window sizes I take the list from Window::DisplaySizes(), as the pointer test does, and avoid fixed numbers. At sizes.front() LeftArrow must change nothing and RightArrow must give sizes[1]; at sizes.back() RightArrow must change nothing. The pointer test gains the missing ">" press at the largest size, placed before the press on the value. Because the size stays at sizes.back() there, the existing check that the value then goes round to sizes.front() keeps its starting point.

The controls entry is the exception among the rows, since it is described as one button. The present check looks only at its "<", so a stray ">" beside 按键设置 would pass. I add the matching check for MoreButton(Row::Controls). It is a single line, but it completes the rule about which rows have arrows, and a ">" with no value to step would confuse a player.

All of this goes through clicks and key taps, not through direct calls to Step or Advance, although both are public. Direct calls would skip the wiring from button to row, which is part of what can go wrong. The cost is more frames: the pointer loop makes 24 presses, each allowed at most 40 frames by the Press helper, and these are headless logic frames, so I expect the extra time to be small. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 
 namespace {
 using Row = SettingsMenu::Row;
+
+/// A row with two values: how its setting reads, and what it reads after one flip and after two.
+struct Toggle {
+    Row row;
+    int (*value)();
+    int flipped;
+    int flippedBack;
+};
+/// From the top of the screen down.
+const Toggle kToggles[] = {
+    {Row::DisplayMode, [] { return Window::IsFullScreen() ? 1 : 0; }, 1, 0},
+    {Row::VSync, [] { return GameSettings::GetInt(GameSettings::VSync); }, 0, 1},
+    {Row::Quality, [] { return GameSettings::Quality(); }, 2, 1},
+    {Row::TouchControls, [] { return GameSettings::TouchControlsShown() ? 1 : 0; }, 0, 1},
+};
 
 class SettingsMenuTest : public MenusTest {
 protected:
@@ -46,7 +61,17 @@
             FramesUntil([&] { return *fired > 0 && At(index).State == ButtonStates::Normal; }), 40)
             << index;
     }
+    /// Moves the focus down with the keys to the value of `row`, which is at or below it.
+    void WalkDownTo(Row row) {
+        const int target = SettingsMenu::ValueButton(row);
+        for (int i = 0; i < SettingsMenu::RowCount && menu->Focus != target; ++i) {
+            Tap(KeyCode::DownArrow);
+            Frames(1);
+        }
+        ASSERT_EQ(menu->Focus, target);
+    }
     int Music() const { return GameSettings::GetInt(GameSettings::MusicVolume); }
+    int Effects() const { return GameSettings::GetInt(GameSettings::EffectsVolume); }
 
     SettingsMenu* menu = nullptr;
     int closed = 0;
@@ -89,6 +114,57 @@
     Frames(1);
     EXPECT_EQ(GameSettings::Quality(), 2);
     EXPECT_EQ(At(16).Text, "高");
+    Tap(KeyCode::RightArrow);
+    Frames(1);
+    EXPECT_EQ(GameSettings::Quality(), 1);
+    EXPECT_NE(At(16).Text, "高");
+}
+
+TEST_F(SettingsMenuTest, KeysStepEachVolumeOnItsOwnAndStopAtBothEndsOfTheSizes) {
+    Build();
+    for (int i = 0; i < 11; ++i) Tap(KeyCode::LeftArrow);
+    Frames(1);
+    EXPECT_EQ(Music(), 0) << "a volume stops at 0";
+    EXPECT_EQ(Effects(), 100) << "the other volume keeps its value";
+    Tap(KeyCode::RightArrow);
+    Frames(1);
+    EXPECT_EQ(Music(), 10);
+
+    WalkDownTo(Row::EffectsVolume);
+    for (int i = 0; i < 3; ++i) Tap(KeyCode::LeftArrow);
+    Frames(1);
+    EXPECT_EQ(Effects(), 70);
+    EXPECT_EQ(At(SettingsMenu::ValueButton(Row::EffectsVolume)).Text, "70%");
+    EXPECT_EQ(Music(), 10);
+
+    const std::vector<WindowSize> sizes = Window::DisplaySizes();
+    ASSERT_GE(sizes.size(), 2u);
+    WalkDownTo(Row::WindowSize);
+    GameSettings::SetWindowSize(sizes.front().width, sizes.front().height);
+    Tap(KeyCode::LeftArrow);
+    Frames(1);
+    EXPECT_EQ(Window::Size(), sizes.front());
+    Tap(KeyCode::RightArrow);
+    Frames(1);
+    EXPECT_EQ(Window::Size(), sizes[1]);
+    GameSettings::SetWindowSize(sizes.back().width, sizes.back().height);
+    Tap(KeyCode::RightArrow);
+    Frames(1);
+    EXPECT_EQ(Window::Size(), sizes.back());
+}
+
+TEST_F(SettingsMenuTest, KeysFlipEachToggleAndFlipItBack) {
+    Build();
+    for (const Toggle& toggle : kToggles) {
+        SCOPED_TRACE(SettingsMenu::Label(toggle.row));
+        WalkDownTo(toggle.row);
+        Tap(KeyCode::LeftArrow);
+        Frames(1);
+        EXPECT_EQ(toggle.value(), toggle.flipped);
+        Tap(KeyCode::RightArrow);
+        Frames(1);
+        EXPECT_EQ(toggle.value(), toggle.flippedBack);
+    }
 }
 
 TEST_F(SettingsMenuTest, ArrowsAndValuesClickedStepTheRowsAndTheValuesGoRound) {
@@ -100,6 +176,12 @@
     Press(SettingsMenu::ValueButton(Row::MusicVolume));
     Press(SettingsMenu::ValueButton(Row::MusicVolume));
     EXPECT_EQ(Music(), 0) << "a press on the value goes round past 100";
+    Press(SettingsMenu::LessButton(Row::MusicVolume));
+    EXPECT_EQ(Music(), 0) << "\"<\" stops at 0";
+    EXPECT_EQ(Effects(), 100) << "the other volume keeps its value";
+    Press(SettingsMenu::LessButton(Row::EffectsVolume));
+    EXPECT_EQ(Effects(), 90);
+    EXPECT_EQ(Music(), 0);
 
     // The window sizes of the display: "<" stops at the smallest, the value goes round.
     const std::vector<WindowSize> sizes = Window::DisplaySizes();
@@ -110,6 +192,8 @@
     Press(SettingsMenu::MoreButton(Row::WindowSize));
     EXPECT_EQ(Window::Size(), sizes[1]);
     GameSettings::SetWindowSize(sizes.back().width, sizes.back().height);
+    Press(SettingsMenu::MoreButton(Row::WindowSize));
+    EXPECT_EQ(Window::Size(), sizes.back()) << "\">\" stops at the largest";
     Press(SettingsMenu::ValueButton(Row::WindowSize));
     EXPECT_EQ(Window::Size(), sizes.front());
     EXPECT_EQ(At(SettingsMenu::ValueButton(Row::WindowSize)).Text,
@@ -118,6 +202,24 @@
     Press(SettingsMenu::ValueButton(Row::DisplayMode));
     EXPECT_TRUE(Window::IsFullScreen());
     EXPECT_EQ(At(SettingsMenu::ValueButton(Row::DisplayMode)).Text, "全屏");
+}
+
+TEST_F(SettingsMenuTest, EachTogglesArrowsAndValueClickedFlipItAndFlipItBack) {
+    Build();
+    for (const Toggle& toggle : kToggles) {
+        SCOPED_TRACE(SettingsMenu::Label(toggle.row));
+        const int value = SettingsMenu::ValueButton(toggle.row);
+        const int buttons[] = {SettingsMenu::LessButton(toggle.row),
+                               SettingsMenu::MoreButton(toggle.row), value};
+        for (int button : buttons) {
+            Press(button);
+            EXPECT_EQ(toggle.value(), toggle.flipped) << button;
+            const std::string flippedText = At(value).Text;
+            Press(button);
+            EXPECT_EQ(toggle.value(), toggle.flippedBack) << button;
+            EXPECT_NE(At(value).Text, flippedText) << button;
+        }
+    }
 }
 
 TEST_F(SettingsMenuTest, TheControlsEntryShowsOnlyWithAPageToOpenAndBackHandsOver) {
@@ -130,6 +232,7 @@
     ASSERT_TRUE(menu->IsActiveButton(entry));
     EXPECT_EQ(At(entry).Text, "按键设置");
     EXPECT_FALSE(menu->IsActiveButton(SettingsMenu::LessButton(Row::Controls)));
+    EXPECT_FALSE(menu->IsActiveButton(SettingsMenu::MoreButton(Row::Controls)));
     for (int i = 0; i < 7; ++i) Tap(KeyCode::DownArrow);
     Frames(1);
     ASSERT_EQ(menu->Focus, entry);
